When a search step in the Hledání window finds nothing more, the find box loses the text the user typed and takes the edit box's selection, or goes empty. Keep the sought text there, so that the user can correct it or search again.

Command2_Click takes every search step, including the first one, which Command1_Click requests after calling setSearching(true). When search.step returns false, it calls ResetSearch. That method returns the window to ready, but it also fills the find box from the edit box's selection. This suits a deliberate new search, but it is wrong when a search merely runs out, because the selection can then be unrelated to the typed text or only resemble it.

Suppose the user types "kocka", nothing is selected and the document has no such word. The first step fails, SelText is empty, and the find box is blanked. With the search limited to a selected paragraph, a failed first step selects nothing, so the whole paragraph replaces "kocka". A search that did find something can change the text too: with case ignored, "abc" in "ABC abc ABC" ends with the last match selected, so the box holds "ABC". With the new lines, the box still holds "kocka" in the first two cases and "abc" in the third.

I leave ResetSearch alone, since Command4 and the loading of the window rely on it to take the selection. Saving the text before ResetSearch and writing it back would also work, but it would overwrite the box only to undo that. The failing branch needs just two things from the reset: setSearching(false) and an empty Label3. Doing those directly leaves Find untouched. The step still receives the same arguments, and a successful step still shows FoundCount. The comment in Command1_Click names ResetSearch as the code that unlocks the inputs, and the description at the top says the same of a failed step, so both have to change.

A test should pin down the find text after a failed first step, with and without a selection, and after the step past the last match when case is ignored. It should also check that the inputs are enabled again, Command2 is disabled and the counter is empty, and that Command4 still takes the selection.

@@ -2,7 +2,8 @@
  * Runs a search of the edit box in two states, ready and searching, shown by which controls are
  * enabled. Command1_Click enters the searching state, records the text, starts the ForwardSearch
  * and takes the first step through Command2_Click. Each further press of Command2 takes one more
- * step, and a step that fails goes back to ready through ResetSearch.
+ * step. A step that fails goes back to ready and leaves the sought text in the find box; Command4
+ * goes back through ResetSearch, which fills the find box from the edit box's selection.
  */
 #include "Hledani.h"
 #include "editor/core/MainWindow.h"
@@ -60,8 +61,8 @@
 }
 
 void Hledani::Command1_Click() {
-    // Must come before the first step: when that finds nothing, ResetSearch unlocks the inputs,
-    // and locking them afterwards would leave the window in the searching state.
+    // Must come before the first step: when that finds nothing, Command2_Click unlocks the
+    // inputs, and locking them afterwards would leave the window in the searching state.
     setSearching(true);
     // Recorded before searching, so a text without a match enters the history too.
     History->AddItem(Find->Text());
@@ -70,7 +71,13 @@
 }
 
 void Hledani::Command2_Click() {
-    if (!search.step(editBox(), Find->Text(), Rozlisovat->Value() == 1)) return ResetSearch();
+    if (!search.step(editBox(), Find->Text(), Rozlisovat->Value() == 1)) {
+        // Not through ResetSearch: it would replace the sought text by the selection, which is
+        // the last match or, when nothing was found, whatever was selected before the search.
+        setSearching(false);
+        Label3->setCaption({});
+        return;
+    }
     Label3->setCaption(QString::number(search.FoundCount));
 }
 
